startup_bench prints its goals (start under 300 ms, idle memory under 30 MiB) but never compares them with the medians it measured, and a finished benchmark exits with 0 even when a goal is missed. Someone has to read the table, so a script cannot catch a regression. Add a `--check` option, accepted before or after RUNS, that prints a verdict per goal and exits with 3 when one is missed, or with 1 when the goals are met but runs failed. Surplus arguments should be refused with exit code 2. Without `--check`, the report and its exit code stay as they are.

The end of `main` prints the sentence about 300 ms and 30 MiB as a fixed string, then a line about failed runs if `failures` is above zero, and then returns 0. The medians it needs for a judgement are at hand, since the rows just above already call `median(ours_ms)` and `median(ours_rss)`. Nothing in those lines relates the two, so the goals are only a reminder for a human reader.

That matters once the benchmark runs unattended. Suppose the start median is 250.0 ms and the idle median is 34.2 MiB. The present lines print the goals sentence under a table that contradicts it, and the process returns 0. A script that starts the benchmark sees success, although the memory goal is missed by more than 4 MiB.

The judgement has to be optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing exit code. So the plain invocation keeps its report and its 0, and `--check` adds the verdicts and the other exit codes. Without that option the goals sentence must also read exactly as before.

The two limits now exist only inside a string. If I wrote 300 and 30 a second time in a comparison, the printed goals and the enforced ones could drift apart. I therefore make them the constants `kStartGoalMs` and `kIdleGoalMib` and have the sentence format them with `%.0f`. For 300 and 30 that gives the same text as today.

The sentence says "under", so the comparison is strict: a start median of exactly 300 ms misses. The memory goal speaks of idle memory, and the table labels `VmRSS idle, MiB` as the idle figure, so I judge `ours_rss` and leave `VmHWM` out. The peak has no stated goal, and inventing one here would be a decision that nobody has made.

A zero needs care. `sample` initialises its figures to 0, and `memory_of` probably leaves them at 0 when the process status holds no memory lines, for example because the gateway has died shortly after its reply. A plain `value < goal` would then praise a crashed server for using no memory. I require the value to be above 0 as well, so an unmeasured figure counts as missed.

Failed runs are the other way to get a flattering verdict. They are left out of the medians, as the closing message says, so eight failures and one good run could still produce medians below both limits. With `--check` I do not want that to pass. If both goals are met but `failures` is above zero, the exit code is 1 and a message on stderr says why. A missed goal takes precedence and gives 3, because that is the more specific finding.

The codes fit what exists. A bad argument already returns 2, and the benchmarks' shared `no_options` helper also uses 2 for a refused argument. The code 1 suits a measurement that is not complete. The value 3 is therefore free for a missed goal, and a script can tell a regression from a broken setup.

The argument handling in `main` cannot take the option as it stands. It looks at `argv[1]` only and passes it to `std::from_chars`, so `--check` alone gives "RUNS must be a number from 1 to 1000, not '--check'" and exit code 2. With `5 --check` it sets `runs` to 5 and does not look at the second argument at all. The second case is the worse one, because the user believes that the goals are being enforced.

For this reason I move the parsing into a small function, `parse_options`, that walks over all the arguments. It accepts `--check` wherever it occurs and treats anything else as RUNS. With the new lines, `5 --check` and `--check 5` both give five counted runs and a verdict, and `--check` alone keeps the default of 9. The number check stays the same, including the test of the end pointer that refuses `9x` and the range from 1 to 1000, and so does its message.

A second value after RUNS becomes an error with exit code 2. Today `5 7` silently runs 5, which is a visible change for anybody who passes surplus arguments. I think it is right here: a gate that ignores a misspelt `--chekc` after the number reports success without having checked anything. The alternative of ignoring unknown words would bring that trap back.

`--stock-server`, `--help` and `-h` stay as tests on the first argument, ahead of the parsing. The stock server is this same program started again with its flag, so that path should not pass through the new option code. One consequence is that `--check --help` is refused as a bad RUNS value instead of showing the help. The help text and the comment at the top both have to mention the option and its exit codes.

The verdict lines reuse the column widths of the table, with the limit where the baseline stands and `met` or `missed` in place of the ratio. For 250.0 ms and 34.2 MiB they show the start goal as met and the idle goal as missed, and the process returns 3. The figures are printed with one decimal but compared unrounded, so a median of 299.96 ms appears as 300.0 and is still met. I accept that, since rounding before the comparison would move the limit. Both goals are evaluated before the decision, so a missed start does not hide the memory verdict.

A test should pin down the parts that need no server first: `--check 0`, `5 7` and `--check 9x` return 2 with a message on stderr. For the verdict it should cover a value just below a goal, one equal to it, a zero, and met goals together with one failure, expecting met, missed, missed and exit code 1. A plain invocation should still end with the same goals sentence, print no verdicts and return 0 after a completed benchmark, even when the medians miss the goals.

@@ -5,7 +5,10 @@
 // server doesn't load Qt). Time runs from posix_spawn to the first complete get_version reply;
 // memory is VmRSS and VmHWM 300 ms after that reply.
 //
-//   build/bench/startup_bench [RUNS]      (port 9090 must be free)
+//   build/bench/startup_bench [--check] [RUNS]      (port 9090 must be free)
+//
+// With --check the exit code also tells whether tarngateway meets its goals: 3 when a median
+// misses its goal, 1 when both are met but runs failed, 0 when both are met and no run failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +65,13 @@
 // The stock handler answers with this string and version_answered looks for it, so a tarngateway
 // run only counts when the gateway returns exactly the same text.
 const std::string kVersion = "Vantu Tarn (version 5.0)";
+// The goals for tarngateway, printed below the tables and enforced by --check. A median has to be
+// below its goal; one that equals it misses.
+constexpr double kStartGoalMs = 300;
+constexpr double kIdleGoalMib = 30;
+// The exit code of --check for a missed goal. 1 and 2 already stand for a benchmark that couldn't
+// measure and for a bad argument.
+constexpr int kExitGoalMissed = 3;
 
 // --- the stock server -------------------------------------------------------------------
 
@@ -240,6 +250,30 @@
   double hwm_mb = 0;
 };
 
+// Prints one verdict line in the columns of the result tables; true when the goal is met. A value
+// of 0 was never measured (the process was gone before its memory was read), so it counts as
+// missed.
+bool goal_met(const char* label, double goal, double value) {
+  const bool met = value > 0 && value < goal;
+  std::printf("%-44s %10.1f %10.1f %7s\n", label, goal, value, met ? "met" : "missed");
+  return met;
+}
+
+// Judges the medians of tarngateway against the goals and returns the exit code for --check.
+int judge_goals(double start_ms, double idle_mib, int failures) {
+  std::printf("%-44s %10s %10s %7s\n", "goal", "limit", "ours", "verdict");
+  // Both are evaluated before the decision, so that a missed start doesn't hide the memory verdict.
+  const bool start_met = goal_met("start to get_version answered, ms", kStartGoalMs, start_ms);
+  const bool idle_met = goal_met("VmRSS idle, MiB", kIdleGoalMib, idle_mib);
+  if (!start_met || !idle_met) return kExitGoalMissed;
+  // Failed runs are missing from the medians, so good medians prove nothing about them.
+  if (failures > 0) {
+    std::fprintf(stderr, "startup_bench: goals met, but %d runs failed\n", failures);
+    return 1;
+  }
+  return 0;
+}
+
 // Starts a server program, times it to its first get_version reply, reads its memory.
 std::optional<sample> measure_server(const std::vector<std::string>& args) {
   // t0 is taken before the spawn, so the time includes exec, loading and the server's own
@@ -291,6 +325,43 @@
   return result;
 }
 
+// --- the command line ---------------------------------------------------------------------
+
+struct options {
+  // The default of 9 counted runs; one extra warm-up run is added in the loop.
+  int runs = 9;
+  // Judge the medians against the goals and let the exit code tell the outcome.
+  bool check = false;
+};
+
+// Reads [--check] [RUNS], in either order. Returns nothing for a bad argument, after saying on
+// stderr what is wrong with it.
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      chosen.check = true;
+      continue;
+    }
+    // Ignoring a surplus argument would let a misspelt --check pass unnoticed.
+    if (runs_given) {
+      std::fprintf(stderr, "startup_bench: unexpected argument '%s'; see --help\n", arg);
+      return std::nullopt;
+    }
+    // from_chars alone accepts a number prefix, so the end check rejects input like "9x". The
+    // range check rejects 0, negatives and values above 1000.
+    auto [end, ec] = std::from_chars(arg, arg + std::strlen(arg), chosen.runs);
+    if (ec != std::errc() || *end != '\0' || chosen.runs < 1 || chosen.runs > 1000) {
+      std::fprintf(stderr, "startup_bench: RUNS must be a number from 1 to 1000, not '%s'\n", arg);
+      return std::nullopt;
+    }
+    runs_given = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,24 +370,17 @@
   if (argc > 1 && std::strcmp(argv[1], "--stock-server") == 0) return run_stock_server();
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: startup_bench [RUNS]\n"
+        "usage: startup_bench [--check] [RUNS]\n"
         "Times tarngateway from start to its first get_version reply and reads its\n"
         "idle memory, against a stock Thrift HTTP server and a bare QApplication.\n"
-        "Port 9090 must be free.\n");
+        "Port 9090 must be free.\n"
+        "--check judges the medians against the goals: the exit code is 3 when one\n"
+        "is missed, and 1 when both are met but runs failed.\n");
     return 0;
   }
-  // The default of 9 counted runs; one extra warm-up run is added in the loop.
-  int runs = 9;
-  if (argc > 1) {
-    // from_chars alone accepts a number prefix, so the end check rejects input like "9x". The
-    // range check rejects 0, negatives and values above 1000.
-    auto [end, ec] = std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
-    if (ec != std::errc() || *end != '\0' || runs < 1 || runs > 1000) {
-      std::fprintf(stderr, "startup_bench: RUNS must be a number from 1 to 1000, not '%s'\n",
-                   argv[1]);
-      return 2;
-    }
-  }
+  const auto chosen = parse_options(argc, argv);
+  if (!chosen) return 2;
+  const int runs = chosen->runs;
   // This is checked up front because a stranger listening on 9090 would answer in place of the
   // server being measured.
   if (port_taken()) {
@@ -382,7 +446,9 @@
   // gateway adds beyond Qt itself.
   row("VmRSS idle, MiB", median(qt_rss), median(ours_rss));
   row("VmHWM, MiB", median(qt_hwm), median(ours_hwm));
-  std::printf("goals: start under 300 ms, idle memory under 30 MiB\n");
+  std::printf("goals: start under %.0f ms, idle memory under %.0f MiB\n", kStartGoalMs,
+              kIdleGoalMib);
   if (failures > 0) std::printf("(%d runs failed and were left out)\n", failures);
+  if (chosen->check) return judge_goals(median(ours_ms), median(ours_rss), failures);
   return 0;
 }
